When several joiners share one wake and it fires, the callback of one joiner can make another leave that wake. The leaving has no effect today: the second joiner's callback still runs in the same firing, so it acts on a nap it has given up. A joiner that leaves before its turn should be skipped, while the remaining joiners still run in joining order.

fireWake extracts the wake from `_wakes` and moves its joiners into a local vector before it calls any of them. The comment gives the reason: a joiner may nap again until the same instant. The cost is that leaveWake, which looks only in `_wakes`, can no longer reach a joiner that is waiting for its turn. It returns without effect, and the loop in fireWake then calls that joiner anyway. This matters for PacedTicker, whose wake callback captures `this` and which leaves its wake by ticket. If one ticker's callback stops another ticker in the same wake, the stopped one should stay quiet.

Take joiners 1 and 2 on target 50000, where the callback of joiner 1 leaves with the ticket {50000, 2}. At present `_wakes.find(50000)` gives `end()`, leaveWake returns, and joiner 2 still runs. With the new code the waiting ids are 2 alone while joiner 1 runs. leaveWake takes 2 out, so `take(2)` in the loop returns false and joiner 2 is skipped. In a second case, joiner 1 first joins target 50000 again as id 3 and then leaves for joiner 2. The lookup now finds the new wake, but that wake holds only id 3, so joiner 2 runs today as well. This is why leaveWake has to consult the waiting ids before it searches the map.

Leaving the wake in `_wakes` while it fires looks simpler, but it works against the reason for extracting it, because a new nap until the same instant needs that key. Instead I keep the ids of joiners that have not run yet in a small FiringJoiners object. The scheduler's `attachment` template already holds one object per type for each scheduler, so two schedulers do not share the ids, and neither a new member nor a global is needed. A plain vector is enough, since I expect few joiners per wake.

Each id is taken out just before its callback runs. A joiner that leaves with its own ticket during its callback, or after it, therefore falls through to the map lookup as it does now. Joiner ids come from a counter, so if a wake ever fires inside another wake's callback, both can use the same list without confusing their joiners. invokeReporting catches what a callback throws, so a failing joiner does not keep the later ones from their turn. A skipped callback object is destroyed when fireWake returns, not at the moment of leaving.

A test should join two callbacks to one target, let the first leave for the second, and check that only the first runs. A variant should rejoin the same target before leaving, and check that the second is skipped while the new nap still fires. A third joiner that stays should still run after the skipped one. It is also worth checking that leaving with a ticket whose callback has already run remains harmless.

@@ -20,6 +20,21 @@
     reportUnhandledError(std::current_exception());
   }
 }
+
+// The joiners of firing wakes whose callbacks have not run yet, by id: how leaveWake reaches
+// a wake that fireWake has already taken out of the map. An attachment, so each scheduler has
+// its own. Ids are not reused: a wake that fires inside a joiner's callback can share the list.
+class FiringJoiners {
+ public:
+  explicit FiringJoiners(FrameScheduler&) {}
+
+  void add(std::uint64_t id) { _ids.push_back(id); }
+  // Takes `id` out; false when it was not waiting (any more).
+  bool take(std::uint64_t id) { return std::erase(_ids, id) != 0; }
+
+ private:
+  std::vector<std::uint64_t> _ids;
+};
 
 }  // namespace
 
@@ -128,6 +143,9 @@
 }
 
 void FrameScheduler::leaveWake(const WakeTicket& ticket) {
+  // A wake that is firing: the joiner's callback has yet to run and is skipped. Asked before
+  // the map, which may already hold a new wake for the same instant.
+  if (attachment<FiringJoiners>().take(ticket.id)) return;
   auto it = _wakes.find(ticket.target);
   if (it == _wakes.end()) return;
   std::erase_if(it->second.joiners, [&](const auto& joiner) { return joiner.first == ticket.id; });
@@ -141,10 +159,17 @@
   if (node.empty()) return;
   // Out of the map first: a joiner may nap again, until this very instant or another one.
   const std::vector<std::pair<std::uint64_t, Task>> joiners = std::move(node.mapped().joiners);
+  // Still within leaveWake's reach until their turn comes.
+  FiringJoiners& waiting = attachment<FiringJoiners>();
+  for (const auto& joiner : joiners) waiting.add(joiner.first);
   const Duration vsync = node.mapped().vsync;
   setWakeVsync(vsync);
   const std::optional<std::int64_t> wakeIndex = _wakeVsyncIndex;
-  for (const auto& joiner : joiners) invokeReporting([&](Duration) { joiner.second(); }, vsync);
+  for (const auto& joiner : joiners) {
+    // Joiners that left during an earlier joiner's callback are skipped.
+    if (!waiting.take(joiner.first)) continue;
+    invokeReporting([&](Duration) { joiner.second(); }, vsync);
+  }
   setWakeVsync(std::nullopt);
   // The frame the joiners asked for, now rather than from a timer of its own, once its
   // instant has come (a wake that fired early leaves it to the frame timer).
